The no-window start-up test and the private X server runs each spell out their own changes to SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. State that set-up once, so the two cannot drift apart and let a child process open on the developer's own desktop. What each child sees must stay the same.

Both the no-window test and RunOnDisplay have to control the same three environment variables before the game starts in the child process. The test sets or unsets SDL_VIDEODRIVER through a conditional expression used as a statement, then unsets DISPLAY and WAYLAND_DISPLAY. RunOnDisplay sets DISPLAY, then unsets the other two. These are two versions of one rule: the child gets the driver and X display that the run names, and no inherited Wayland display. If another variable ever matters, it has to be added in both places, and a missed one probably shows up only on a machine with a real desktop.

I put the rule into one function, UseVideoEnvironment, which takes the driver and the display. An empty value unsets its variable, and WAYLAND_DISPLAY is always unset. The empty driver string already means "unset" in the test's loop, so the display simply follows the same convention. I considered moving this into RunGame, but its other callers probably rely on the environment the test run gives them, so the choice stays with the two callers that need it.

For the driver "no-such-driver", the present lines set SDL_VIDEODRIVER to that text and unset the other two variables, and the new call with an empty display does the same. For the driver "", all three variables end up unset both before and after. In RunOnDisplay, a display_ of "99" gives DISPLAY the value ":99" with the other two unset, again both before and after. The colon is still added by RunOnDisplay, so the value passed there is never empty.

The order of the calls changes slightly, which does not matter because they all happen before RunGame. RunChild forks, so the parent's environment is untouched. No new check is needed: the no-window test still expects 0 for both drivers, and RunOnDisplay still returns 42 when no frame ran, which would reveal a window that never opened on the private display.

@@ -84,13 +84,23 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
 }
 
+// Leaves a child process the video driver and X display named here, and no Wayland display; an empty
+// name unsets its variable.
+void UseVideoEnvironment(const std::string& driver, const std::string& display) {
+    for (const auto& [name, value] : {std::make_pair("SDL_VIDEODRIVER", driver), std::make_pair("DISPLAY", display)}) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST(Startup, WithoutAWindowOrWithOnlyTheInvisibleDriverItEndsAtOnceWithZero) {
     for (const char* driver : {"no-such-driver", ""}) {
         const std::string folder = MakeTemporaryFolder("nowindow");
         EXPECT_EQ(RunChild([&] {
-                      *driver ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
-                      unsetenv("DISPLAY"); // no boxes waiting for a click either
-                      unsetenv("WAYLAND_DISPLAY");
+                      UseVideoEnvironment(driver, ""); // no display: no boxes waiting for a click either
                       ZoStartupOptions options;
                       options.onProgress = [](std::int32_t) { _exit(3); };
                       options.beforeRun = [](GameApplication&) { _exit(4); };
@@ -252,9 +262,7 @@
     // 40: the loop ended normally; 42: no frame, so the window never opened on the private display.
     int RunOnDisplay(const std::function<void(ZoBaseApplication&)>& eachFrame) {
         return RunChild([&] {
-            setenv("DISPLAY", (":" + display_).c_str(), 1);
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("WAYLAND_DISPLAY");
+            UseVideoEnvironment("", ":" + display_);
             std::uint64_t frames = 0;
             const int status = RunGame(folder_, [&](ZoBaseApplication& app) {
                 frames = app.FramesRun();
